The end coil tests pin the left end of a drawn spring at the picked X, but nothing checks where its right end lands in the same cases. A wrongly placed right end coil would pass there, although the drawn length is what the user relies on. For every end type, check that the full view and the view with a break span exactly the length their length rules give.

The existing check takes the smallest X of the end coil and of the whole drawing and compares both with the picked X, -12.5. That settles the left side only. The views make the right end as a half-turn copy about a centre they compute themselves, so the right end depends on that centre being correct. If the centre were 1 mm too far right, the copied end coil would land 2 mm too far right. The smallest X would still be -12.5, and both present expectations would hold.

The expected position already has a definition in the program. `fullViewLength` gives twice the end allowance plus (n - 0.5) pitches, and `brokenViewLength` gives the two end allowances, the coils shown at each end and one pitch for the break. I compare the drawing with those functions and do not repeat the formulas in the test, because the point is that the drawing and the length rule agree. Comparing the right end with `InsertPoint.x` after the call would be weaker: a wrong centre would move both values together, and the check would still pass.

With the spring these tests use (t = 6, d = 2), a closed end has an allowance of 3. For n = 5 the full view is 6 + 27 = 33 long, so from -12.5 its right end belongs at 20.5; for n = 2 the length is 15 and the right end belongs at 2.5. Today a drawing that ended at 22.5 in the first case would satisfy the two `minX` expectations. The new check requires 20.5 within 1e-9. For the view with a break and closed ends, one coil at each end gives 24 and two coils give 36, so the right end belongs at 11.5 or 23.5.

I use two coil counts for the full view so that a mistake proportional to n cannot hide behind a single value. For the view with a break the length does not depend on n, so there I vary `BreakCoils` and keep n = 6, which is large enough that the break really leaves coils out even with two coils at each end. `BrokenViewLength` stays at its default of zero, which means the break is one pitch wide, and that is exactly the case `brokenViewLength` describes. I leave the section and cut views alone, because the length rules are stated for the two side views.

The measurement needs the largest X of all entities, copies included. `xExtent` already returns both extremes of a line, arc or circle and handles arcs whose angles have been turned by half a circle, so a short `maxX` next to the other local helpers is enough. I take the maximum over the whole drawing and not just the end copies, so the same expectation also catches a working coil that sticks out past the right end. Each case carries its coil count in the trace, because the view and end type numbers alone would not identify a failure.

@@ -23,6 +23,15 @@
 // at.
 const FakeEntity& endSlot(const DrawingState& s, int k) {
     return static_cast<const FakeEntity&>(*s.EndEntities[static_cast<std::size_t>(k)]);
+}
+
+// The largest X the whole drawing reaches, half-turn copies included.
+double maxX(const std::vector<std::shared_ptr<FakeEntity>>& list) {
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const auto& entity : list) {
+        hi = std::max(hi, xExtent(*entity).second);
+    }
+    return hi;
 }
 
 TEST(EndCoils, OpenEndCutsOffOnTheAxisAtThePickedPoint) {
@@ -70,6 +79,37 @@
             EXPECT_NEAR(minX(space.entities, first, first + endCount), -12.5, 1e-9);
             // Nothing of the whole drawing lies left of it.
             EXPECT_GE(minX(space.entities, 0, space.entities.size()), -12.5 - 1e-9);
+        }
+    }
+}
+
+TEST(EndCoils, FullViewReachesItsLengthRightOfThePickedX) {
+    for (EndType endType : kEndTypes) {
+        for (int n : {2, 5}) {
+            SCOPED_TRACE(caseName(ViewType::Full, endType) + ", n = " + std::to_string(n));
+            FakeSpace space;
+            DrawingState state;
+            DrawingParams p = spring(ViewType::Full, endType, n);
+            drawFull(state, space, p, Point{-12.5, 40, 0});
+            // Closed ends, n = 5: 2 * 3 + 4.5 * 6 = 33, so the right end lies at 20.5.
+            EXPECT_NEAR(maxX(space.entities), -12.5 + geometry::fullViewLength(p), 1e-9);
+        }
+    }
+}
+
+TEST(EndCoils, BrokenViewReachesItsLengthRightOfThePickedX) {
+    for (EndType endType : kEndTypes) {
+        for (int coils : {1, 2}) {
+            SCOPED_TRACE(caseName(ViewType::WithBreak, endType) + ", coils " +
+                         std::to_string(coils));
+            FakeSpace space;
+            DrawingState state;
+            DrawingParams p = spring(ViewType::WithBreak, endType, 6);
+            p.BreakCoils = coils;
+            prepareAsDriver(state, p, space, Point{-12.5, 40, 0});
+            geometry::DrawBrokenView(state, p);
+            // Closed ends, two coils at each end: 2 * (3 + 2 * 6) + 6 = 36.
+            EXPECT_NEAR(maxX(space.entities), -12.5 + geometry::brokenViewLength(p), 1e-9);
         }
     }
 }
